On maps in degrees whose first or last line is centred on a pole, lies beyond it or almost reaches it, that line's cells get an east-west ground size of practically zero. Give such lines a realistic width so their relief slopes make sense; lines clear of the poles must keep their sizes.

For a map in degrees, CellSizesOf takes each line's centre latitude from the transform, clamps it to -90 and 90, and multiplies the east step by the East that DegreeSizeAt returns. The clamp keeps the argument within the valid range, but it does so by placing the line exactly on the pole. DegreeSizeAt derives East from the radius of the parallel, and at a pole that radius is zero apart from rounding. This is not an exotic case: a global grid whose first and last rows are samples at the poles has bounds that overshoot them by half a cell.

Take lines of 1 degree with a north edge of 90.5. Line 0 has its centre at 90.5 - 0.5 = 90, so its cells are practically 0 m wide. Any slope that divides a height difference by that width becomes meaningless. If the result is exactly zero, the check that sizes are positive probably refuses the whole map instead. A line centred at 91 is clamped to 90 and ends up the same way.

Half of a line centred on a pole still lies on the globe, and the middle of that half is a quarter of the line's height from the pole. I therefore clamp to 90 minus a quarter of the height. Line 0 in the example is then measured at 89.75, where a degree of longitude is a little under 500 m long. A fixed minimum width in metres would be arbitrary, because it would ignore the resolution of the grid. Averaging clipped edges for every line could change the last digits of ordinary sizes. With the tighter clamp, a grid that ends exactly at 90 still measures its first 1-degree line at 89.5, because a centre half a height from the pole is already within the limit.

A line that overshoots only partly moves when its centre is nearer to the pole than a quarter of its height: 89.9 becomes 89.75, while 89.7 stays. A step above 360 degrees would make the limit negative and put the bounds of std::clamp in the wrong order, so the limit must not fall below 0. A NaN step still gives a NaN North, because North is multiplied by T[5] itself. A test should pin down both pole lines of an overshooting grid against DegreeSizeAt at 89.75 and -89.75, and the unchanged sizes of a grid that ends exactly at the poles.

@@ -30,6 +30,18 @@
     }
 }
 
+// The latitude at which the cells of line Line are measured, for a map in degrees with transform T:
+// the line's centre, but never so near a pole that its cells would have no width.
+double MeasuredLatitude(const std::array<double, 6>& T, size_t Line) {
+    const double Centre = T[3] + (static_cast<double>(Line) + 0.5) * T[5];
+    // A line centred on a pole has half its height on the globe, and the middle of that half lies
+    // a quarter of the height from the pole. A line wholly within the poles has its centre at
+    // least half its height from them, so it is measured there. The limit stays at 0 or above to
+    // keep the clamp's bounds in order whatever the step.
+    const double Limit = std::max(0.0, 90.0 - std::abs(T[5]) / 4.0);
+    return std::clamp(Centre, -Limit, Limit);
+}
+
 std::vector<TCellSize> CellSizesOf(const TLoadedMap& Map) {
     const TNum_HeaderRec& H = Map.NumHeader;
     // One entry per grid row, matching the Height of the relief input.
@@ -43,10 +55,7 @@
     } else {
         const std::array<double, 6> T = TransformOfBounds(H);
         for (size_t Line = 0; Line < Sizes.size(); ++Line) {
-            const double Latitude = T[3] + (static_cast<double>(Line) + 0.5) * T[5];
-            // The clamp keeps the latitude passed to DegreeSizeAt within the poles when the bounds
-            // overshoot them.
-            const TDegreeSize Degree = DegreeSizeAt(std::clamp(Latitude, -90.0, 90.0));
+            const TDegreeSize Degree = DegreeSizeAt(MeasuredLatitude(T, Line));
             Sizes[Line] = {T[1] * Degree.East, std::abs(T[5]) * Degree.North};
         }
     }
